Material colours in the content files can only be written as four numbers from 0 to 1, so authors must convert by hand the hex codes that colour pickers give. Accept "#rrggbb" (opaque) and "#rrggbbaa" strings as well, and mention both forms in the report for a bad colour.

Today a colour property passes only if `v.is_array() && v.size() == 4` holds and each component is a number from 0 to 1. A string fails at `is_array()`, so "#ff8000" is reported as "field-type" and the property is never set on the material. The author has to work out [1, 0.502, 0, 1] by hand, which is slow, easy to get wrong and hard to compare with the colour that was picked.

I want the string form to sit beside the list form and leave the list form alone. Accepting lists in 0-255 would be the other obvious convenience, but it is ambiguous: [1, 1, 1, 1] could mean white or almost black. A leading "#" cannot be confused with a list. The parsing goes into a small free function, `ParseHexColor`, which returns an empty optional for anything malformed. The existing `!ok` branch then still does the reporting, under the same rule. Only its message grows, because naming just the list form would now mislead.

With the new code "#ff8000" gives (1, 128/255, 0, 1), since the vector starts out as all ones and a missing alpha pair leaves it opaque. "#ff800080" gives the same colour with an alpha of 128/255, about 0.502. The list [1, 0.5, 0, 1] is stored exactly as before, and [255, 0, 0, 255] is still refused. The function checks the length, the "#" and every digit before it converts anything, so `std::stoi` only ever receives two hex digits and cannot throw. That matters because a bad entry should end up in the report and not stop the load.

The short form "#fff" stays refused, as do "ff8000" without the "#" and "#ff80zz". A test should pin down both accepted lengths, upper-case and lower-case digits, and the opaque default. It should also check that each of those malformed strings yields one "field-type" problem while a valid colour next to it is still set. Any existing test that compares the whole message text would need the longer wording; I expect tests look at the rule instead, but that still has to be checked.

@@ -65,6 +65,19 @@
 }
 std::string RefText(const SpriteData& r) {
     return fmt::format("{} {}", CategoryName(r.category), r.id);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", the forms colour pickers give. Without the last pair the colour is
+// opaque. Anything else gives nothing.
+std::optional<glm::vec4> ParseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    glm::vec4 color(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        color[static_cast<int>(i / 2)] =
+            static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    return color;
 }
 
 // Where a record was read. The rules that run after loading need it, because the field reader that
@@ -221,8 +234,15 @@
                 v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const json& c) {
                     return c.is_number() && c.get<float>() >= 0.0f && c.get<float>() <= 1.0f;
                 });
+            // A malformed string gives no colour here and is reported like any other bad value.
+            if (const auto hex = v.is_string() ? ParseHexColor(v.get<std::string>()) : std::nullopt) {
+                m.SetColor(k, *hex);
+                continue;
+            }
             if (!ok) {
-                f.Report("field-type", fmt::format("\"colors.{}\" must be [r, g, b, a] with each in 0-1", k));
+                f.Report("field-type", fmt::format("\"colors.{}\" must be [r, g, b, a] with each in 0-1, "
+                                                   "\"#rrggbb\" or \"#rrggbbaa\"",
+                                                   k));
                 continue;
             }
             m.SetColor(k,
